On a file system that offers neither unnamed temporary files nor extended attributes, a new temporary file can be removed as stale by another process tidying the same folder, in the moment between its creation and its locking. The writer does not notice and carries on with a file that no longer has a name, so the save is bound to fail later. Creating a temporary file should end with one that is locked and still in its folder.

When `unnamed` is false, `giveName` creates the file under its final name and only then calls `flock(fd, LOCK_EX)`. Between these two calls the file is visible and unlocked. `removeStaleTemporaries` takes `LOCK_EX | LOCK_NB` on what it finds, asks `markedAsOurs`, and unlinks. Where extended attributes are unsupported, `markedAsOurs` falls back to `hasCheckedCode(name)`, which is already true for a coded name the moment the file exists. The tidier can therefore win the lock and remove a file that is only just being born. Where attributes work, the file has no marker yet at that point, so the tidier leaves it alone.

The writer then gets its lock as soon as the tidier closes its descriptor, and nothing tells it that the name is gone. Take a file created as `/music/.a.mp3.velmora.<code>` with inode 41, where the code checks. If the tidier unlinks it before the lock, `fsetxattr` fails as unsupported, `hasCheckedCode` turns that into 0, and `giveName` reports success for a path that does not exist. The content goes to an orphaned inode, and the later rename from that path probably fails with `ENOENT`. With the new check, `fstatat` on the path fails after the lock is taken, so `giveName` closes the descriptor, sets `fd` to -1 and returns `EEXIST`. If nobody interferes, both stats give inode 41 and the function goes on to the marker as it does today.

Checking after the lock is enough, because a tidier has to hold the lock before it unlinks. Once the writer holds it and the name still leads to the same inode, any later tidier fails on `LOCK_NB`. That only holds if the lock was really obtained, so a wait interrupted by a signal has to be repeated; today the result of `flock` is ignored. If `flock` fails for another reason, such as no lock support, I carry on as now, since a tidier most likely cannot lock there either.

The tidier already makes the comparison I need: device and inode of the descriptor against those of the name, without following symlinks. I move it into `stillNames` and use it on both sides, so both agree on what "still this file" means. Testing `st_nlink` for zero would be shorter, but it says nothing about whether this path leads to the file, and network file systems may keep an unlinked open file under another name. `EEXIST` fits the existing meaning that the name will not do, and the caller should then try a fresh name, which I still have to confirm. The lost case must not reach the `unlink` used for other failures, because the path may by then belong to someone else.

A test needs a file system without unnamed files and extended attributes, with one process creating temporaries while another tidies the folder in a loop. Each returned path should exist and have the inode of the returned descriptor. The tidier should still remove unlocked leftovers and skip locked files.

@@ -76,17 +76,36 @@
     return unsupported(errno) && hasCheckedCode(name);
 }
 
+// Whether name (in the folder dirFd, or a path with AT_FDCWD) still names the
+// regular file open on fd.
+bool stillNames(int dirFd, const char* name, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 constexpr const char* kShortBase = ".velmora";
 
 // Marks the file and gives it the name (an unnamed file is linked in, else a
 // new file is created, locked and marked). 0, EEXIST when the name will not
-// do (taken, or unprovable as ours), or the errno of the failure.
+// do (taken, unprovable as ours, or tidied away before the file was locked),
+// or the errno of the failure.
 int giveName(int& fd, bool unnamed, const std::string& path, const std::string& name) {
     if (!unnamed) {
         fd = sys::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return errno;
-        ::flock(fd, LOCK_EX);
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Until it is locked, a checked code alone lets another process take
+        // the file for a stale one; the name is then no longer ours to unlink.
+        if (!stillNames(AT_FDCWD, path.c_str(), fd)) {
+            ::close(fd);
+            fd = -1;
+            return EEXIST;
+        }
     }
     int err = 0;
     if (::fsetxattr(fd, kMarker, name.data(), name.size(), 0) != 0)
@@ -229,14 +248,10 @@
         int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened = {};
-        struct stat named = {};
         // Locked means a writer is at work; the marker is read under the lock,
         // and the name must still be this file when it goes.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && markedAsOurs(fd, name) &&
-            ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+            stillNames(dirFd, entry->d_name, fd) &&
             ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
